HeldBytes should say how many bytes a console session holds, but today its total can be wrong in both directions. When Process stops because the password was accepted or the queue is full, bytes that are already used stay in the input buffer and are counted as if they were unread. Negotiation answers that wait in the line assembler are not counted. Please make the total cover the unread input, the partial line, the queued lines and the answers still owed, and do not keep used bytes after those two outcomes. Outcomes, lines and replies must stay the same.

HeldBytes adds up input_, the partial line, replies_ and the queued lines. Its purpose is to tell how much one client costs in memory, and the benchmark takes the maximum of it over a run. The sum is only as good as the buffers behind it, and two of them do not match what the function assumes.

The first mismatch is in input_. Process reads through offset_, and when it returns Outcome::Full or Outcome::Accepted it leaves the buffer whole, with offset_ somewhere inside it. The bytes before offset_ have already become lines or commands and will not be read again. They still occupy memory, and HeldBytes counts them because it uses input_.size(). A queued line is then counted twice: once in queue_ and once as the raw bytes it came from.

The second mismatch goes the other way. TakeReplies joins replies_ with line_.TakeReplies(), so answers can wait in two places, but HeldBytes looks only at replies_. The accepted branch moves the assembler's answers into replies_, so they are counted from that moment. An answer that arises before the password is accepted, or afterwards during ordinary typing, stays in line_ and is missing from the total.

Take a logged-on client with an empty queue and no answers pending, whose read holds 65 lines of "a" and a line feed, 130 bytes in all. QueueCapacity is 64, so Process stops with offset_ at 128. HeldBytes now gives 130 for the input plus 64 for the queue, which is 194. Only 2 input bytes are unread, so the right figure is 66, and that is what the new code gives.

For the other direction, take a client that is still awaiting its password and sends the three bytes IAC DO TIMING-MARK. The option is answered with WILL, which is another three bytes. Process returns Outcome::Done with input_ cleared and nothing in replies_, so HeldBytes gives 0 although three bytes are waiting to be sent. With the assembler's answers included it gives 3, and it drops back to 0 once TakeReplies has been called.

For the input, the smallest remedy would be to subtract offset_ inside HeldBytes. I decide against it, because the used bytes would still be in memory and the function would merely stop admitting it. Dropping them when Process stops makes the buffer agree with the count. A small helper, DropUsed, does this for both outcomes. It removes the front of the buffer when something unread follows, and otherwise clears the buffer, so a fully used read is released. The cost is at most one move of the leftover bytes per stop, and Receive already pays a similar cost today when it calls mid.

Once both outcomes drop their used bytes, offset_ is 0 whenever Process returns, because the rejected and done paths already clear the buffer and reset it. Receive therefore no longer has to separate leftover input from used input. It can append the new read to input_, and when nothing is left over it is appending to an empty buffer. HasInput gives the same result as before, since removing the used front does not change whether anything follows it.

For the answers, I considered moving them from line_ into replies_ at each return of Process. That would work, but the member is described as holding what was taken when the password was accepted, and TakeReplies already joins the two parts in the right order. The assembler offers no way to look at its answers without taking them, and HeldBytes is const. So HeldBytes copies the assembler and takes the answers from the copy. The original keeps them for the client, and the copy is cheap enough for a function that already walks the whole queue.

The order of replies is not affected. In the accepted branch the assembler's answers and the end of the echo offer go into replies_ before the used input is dropped, and DropUsed touches only the buffer and its offset. A second call to Process after Outcome::Accepted starts at the first byte after the password line, as it does now. If the password line was the whole read, the buffer is empty and that call returns Outcome::Done.

A test should pin both directions. After "pw" and a line feed are accepted and the replies are taken, HeldBytes should be 0, where today it is 3. The 65-line read should give 66, and after one TakeQueued the next Process should return Outcome::Done with the last line queued. An unanswered option request should show up in HeldBytes until TakeReplies is called, and calling HeldBytes twice must not lose the answer. If the fuzz target bounds HeldBytes tightly, it still has to be checked that the bound leaves room for pending answers.

@@ -17,6 +17,21 @@
     }
     return difference == 0 && length > 0;
 }
+
+namespace {
+
+// Takes the used bytes, those before offset, out of input: what stays is unread and starts
+// at offset 0.
+void DropUsed(QByteArray& input, qsizetype& offset)
+{
+    if (offset < input.size())
+        input.remove(0, offset);
+    else
+        input.clear();
+    offset = 0;
+}
+
+} // namespace
 
 QByteArray TelnetSession::Begin()
 {
@@ -38,18 +53,18 @@
 
 void TelnetSession::Receive(const QByteArray& bytes)
 {
-    if (HasInput())
-        input_ = input_.mid(offset_) + bytes;
-    else
-        input_ = bytes;
-    offset_ = 0;
+    // Process leaves nothing but unread bytes behind, so the new ones go right after them.
+    input_ += bytes;
 }
 
 TelnetSession::Outcome TelnetSession::Process(const QByteArray& password)
 {
     while (offset_ < input_.size()) {
-        if (loggedOn_ && Queued() >= QueueCapacity)
+        if (loggedOn_ && Queued() >= QueueCapacity) {
+            // The lines made of the used bytes are in the queue; only the rest is kept here.
+            DropUsed(input_, offset_);
             return Outcome::Full;
+        }
         const quint8 byte = quint8(input_[offset_++]);
         if (!line_.Push(byte))
             continue;
@@ -66,6 +81,8 @@
             // The client echoes again from here on, and may now ask whether anyone is there.
             replies_ += line_.TakeReplies() + line_.Options().EndEcho();
             line_.AnswerAreYouThere(true);
+            // What follows the password line waits for the next call.
+            DropUsed(input_, offset_);
             return Outcome::Accepted;
         }
         input_.clear();
@@ -93,7 +110,11 @@
 
 qsizetype TelnetSession::HeldBytes() const
 {
-    qsizetype held = input_.size() + line_.Partial().size() + replies_.size();
+    // The answers still in line_ are held too. They can only be read by taking them, and the
+    // client is still owed them, so they are taken from a copy.
+    TelnetLineAssembler assembler = line_;
+    const qsizetype owed = replies_.size() + assembler.TakeReplies().size();
+    qsizetype held = input_.size() + line_.Partial().size() + owed;
     for (const QByteArray& line : queue_)
         held += line.size();
     return held;
